`BuildFPSPlayer` mixes assembling the player with the details of the weapon set: creating the Weapons object, the order the weapons are added in, and the indices that depend on that order. This makes the function long and its overall structure hard to follow. Give the weapon set a step of its own, so that each can be read separately. The built player must stay exactly the same.

The end of `BuildFPSPlayer` does a job that is different from the rest of the function. It creates the "Weapons" object under `head`, adds `PlayerWeapons`, calls the three weapon builders in a fixed order, sets `firstWeapon` and `batteryGaugeHiddenWeapon`, and only then gives the result to `player`. The function that sets the root's tag and adds its `CharacterController` therefore also has to explain weapon indices. Only one line of that tail concerns the player itself, which is the assignment to `player->weapons`.

The tail separates cleanly, because it needs one input, the head, and produces one result, the `PlayerWeapons` component. I move it into `BuildWeapons`, which takes `GameObject& head` and returns the set, so `BuildFPSPlayer` ends with a single assignment. The three builder calls, the comment about their order and the two index assignments have to move together. The comment says that swapping the calls would make the indices "below" point at the wrong weapons, and it is only useful while those indices are directly below it.

I considered passing the `FPSPlayer` in and assigning its `weapons` field inside the new function. That would tie the weapon set to the player component for no gain and would hide the handover, whereas a returned pointer keeps it visible next to `player->weaponCamera = weaponCamera`. A table of builders indexed by weapon would also be possible, but for three calls it adds machinery and still relies on its entries being in the right order. The weapon camera stays where it is, since it is a short run of settings without any ordering rule.

The result does not change. With the present lines, `BuildFlashLight` runs first, `BuildFireWoodTorch` second and `BuildKar98` third, so `firstWeapon`, which is `kFlashLightWeapon` or 0, means the flashlight, and `batteryGaugeHiddenWeapon`, which is `kTorchWeapon` or 1, means the torch. With the new lines the same calls run in the same order on the same kind of object, so 0 and 1 still mean those two weapons and the rifle keeps index 2. "Weapons" is still created after the weapon camera and under the same parent, so the path "Head/Weapons" stays valid and the order of the head's children is kept. `player->weapons` is still assigned last, and a template's components are woken only once its build is done, so no component wakes up to a missing set.

`BuildWeapons` sits above `BuildFPSPlayer` because it must be declared before it is used, and nothing outside has to change. A test that guards this should instantiate "FPS Player" and check that `weaponOrder` has three entries named FlashLight, FireWoodTorch and Kar98 in that order. It should also check that `firstWeapon` is 0, that `batteryGaugeHiddenWeapon` is 1, and that the player's `weapons` is the component on "Head/Weapons". Existing tests probably cover part of this already, and they should pass as they are.

@@ -105,6 +105,22 @@
   object.AddComponent<MeshRenderer>()->sharedMaterial->color = {0.35f, 0.22f, 0.12f, 1};
 }
 
+// Hangs the weapon set from the head and fills it. The indices into weaponOrder are set here too,
+// beside the calls that decide that order.
+PlayerWeapons* BuildWeapons(GameObject& head) {
+  GameObject& weapons = *GameObject::Create("Weapons", &head);
+  auto* set = weapons.AddComponent<PlayerWeapons>();
+  // These three calls must keep the order of the indices in the header: flashlight 0, torch 1,
+  // rifle 2. Swapping them would make firstWeapon and batteryGaugeHiddenWeapon below point at the
+  // wrong weapons.
+  BuildFlashLight(weapons, *set);
+  BuildFireWoodTorch(weapons, *set);
+  BuildKar98(weapons, *set);
+  set->firstWeapon = fps_player::kFlashLightWeapon;
+  set->batteryGaugeHiddenWeapon = fps_player::kTorchWeapon;
+  return set;
+}
+
 void BuildFPSPlayer(GameObject& root) {
   root.tag = "Player";
   auto* body = root.AddComponent<CharacterController>();
@@ -133,17 +149,7 @@
   weaponCamera->AddComponent<NightVisionEffect>()->SetEnabled(false);
   player->weaponCamera = weaponCamera;
 
-  GameObject* weapons = GameObject::Create("Weapons", head);
-  auto* set = weapons->AddComponent<PlayerWeapons>();
-  // These three calls must keep the order of the indices in the header: flashlight 0, torch 1,
-  // rifle 2. Swapping them would make firstWeapon and batteryGaugeHiddenWeapon below point at the
-  // wrong weapons.
-  BuildFlashLight(*weapons, *set);
-  BuildFireWoodTorch(*weapons, *set);
-  BuildKar98(*weapons, *set);
-  set->firstWeapon = fps_player::kFlashLightWeapon;
-  set->batteryGaugeHiddenWeapon = fps_player::kTorchWeapon;
-  player->weapons = set;
+  player->weapons = BuildWeapons(*head);
 }
 
 AT_STARTUP {
